The page's counters can get wrong figures from `PageHost::showFrameRegion`. A frame shown without a new beat is reported with the time since the earlier beat began, so the previous frame and any idle time count as compose time. A frame whose changed region is empty is reported as shown, although it has no pixels to put on the canvas.

Each start of timing should serve one frame at most, and a beat that finds the page hidden should leave no start behind. Frames without their own start should still be drawn but not reported, and empty regions should not be reported.

`showFrameRegion` computes the compose time as `emscripten_get_now() - composeStart_`, draws the region and then calls `page_frame_shown` unconditionally. Two things set `composeStart_`: `beatBegins`, and `runPrepared` after it has called `page_run_prepared`. Neither `showFrameRegion` nor `viewExposed` resets it, so once a start is set it serves any number of frames. The comment at the top of the file says that one of the two setters must have run before, but nothing in these lines checks that the start belongs to the frame being shown.

Take a beat that begins at 1000 ms on the page's clock, with its frame composed at 1006. The present lines report 6, which is right. If another frame arrives at 4000 without a new beat, `composeStart_` is still 1000 and the report is 3000. That figure covers the first frame, its drawing and almost three seconds of idling, yet it goes to the counters as compose time. One such value is enough to ruin an average or a maximum.

Such a frame is plausible. The core's description of hand gestures says that a pending change is applied at the next beat or, while the globe is stopped, at the next refresh. Whether the page's entry code calls `beatBegins` before every such refresh still has to be checked. Either way, the host should not depend on that to avoid reporting a false time, because it owns both the start and the report.

The second fault is the empty region. The region's edges are inclusive, so an empty one has a right edge below its left or a bottom below its top. With top 130 and bottom 99, the height passed to `draw` is 99 - 130 + 1, which is -30. There are no pixels to put on the canvas, but the present lines still call `page_frame_shown`. The declaration of that call speaks of a frame that was composed and shown, and this one was not shown.

I want a start to be used up by the first frame that reads it. A small helper, `TakeElapsed`, returns the milliseconds since the start and puts the start back to an unset value. If there is no start, it returns an empty optional. In the example, the first frame still reports 6 and leaves `composeStart_` unset. The frame at 4000 is drawn but not reported, and a beat at 5000 with its frame composed at 5007 reports 7 again.

For the unset value I use 0.0 under the name `kNotTimed`. The class already creates `composeStart_` as 0.0, so a host that has seen neither a beat nor a prepared run is in the right state without any change to the class. A separate flag or an optional member would be more explicit, but it would change the class declaration for something one value can express. The clock counts up from the loading of the page or from an earlier moment, so a beat cannot realistically begin at exactly 0.

I considered reporting an untimed frame with a time of 0, which would keep it in the frame count. That would replace a value that is too large with one that is too small, and the counters could not tell it from a real measurement. Timing it from the end of the previous frame would still include the idle time. Since `page_frame_shown` needs a time and this frame has none, leaving out the report is the honest choice. The consequence is that such a frame is missing from the page's frame count, which the task accepts.

The order inside `showFrameRegion` matters. The time has to be taken before `draw`, as now, so that converting the pixels and handing them to the canvas stay outside the measurement. It also has to be taken before the test for an empty region. Otherwise a beat whose region is empty would leave its start behind, and a later frame without a beat would inherit it. After that, an empty region returns early, while any other region is drawn with the same arguments as today.

A hidden page leaves a start behind in another way. A beat calls `beatBegins`, the core asks `viewExposed`, and on a false answer it turns the globe without composing or showing a frame. No frame then uses up the start. I therefore clear it in `viewExposed` when `page_view_visible` returns 0. The answer itself is the same as before, and a visible page keeps its start. I rely on the core's stated rule that no frame follows a false answer. If some path showed one anyway, it would be drawn but not reported.

`beatBegins` and `runPrepared` keep their assignments. Both overwrite whatever is there, and that is needed: a Start can be served inside a beat, and then `runPrepared` must replace the beat's start so that loading the pictures and computing the buffers do not count towards the first frame. One case remains. A beat on a visible page that shows nothing keeps its start until the next beat or prepared run replaces it, because the host is not told when a beat ends. The comments should say that a start is replaced or used up, and the one at the top of the file must no longer claim that every region frame is reported.

A test with stubs for the page calls and a controllable clock should pin down four cases. One beat followed by two non-empty regions gives two draws and one report, with the first frame's time. An empty region gives no report, and neither does a non-empty region after it without a new beat. A beat on a hidden page followed by a frame without a beat also gives no report. Finally, `beatBegins`, then `runPrepared` at a later time, then a frame reports the time since `runPrepared`.

@@ -1,8 +1,10 @@
 /*
  * Answers the globe's questions from the page's elements and puts its texts, errors and pixels
  * back there. Box texts and ticks are not cached, so each read asks the page again. Both ways to
- * show a frame go through draw, but only showFrameRegion reports to the page's counters, with a
- * time counted from composeStart_, which runPrepared or beatBegins must have set before.
+ * show a frame go through draw, but only showFrameRegion reports to the page's counters. It reports
+ * a frame that has pixels to show and a start of its own: runPrepared or beatBegins sets
+ * composeStart_, and the first frame after that uses it up. A further frame without a new start is
+ * drawn but not reported, since its time is not known.
  */
 #include "page_host.h"
 
@@ -12,7 +14,27 @@
 
 #include <emscripten.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+
+namespace {
+
+// What composeStart_ holds while no frame is being timed, as it does at creation. The page's clock
+// has long left 0 when the first beat begins, so no real start has this value.
+constexpr double kNotTimed = 0.0;
+
+// The milliseconds from `start` to now, none if nothing is being timed. Uses the start up: the next
+// call gives none until a new start is set.
+std::optional<double> TakeElapsed(double& start)
+{
+    const double begun = std::exchange(start, kNotTimed);
+    if (begun == kNotTimed)
+        return std::nullopt;
+    return emscripten_get_now() - begun;
+}
+
+} // namespace
 
 std::string PageHost::boxText(BoxId box)
 {
@@ -47,20 +69,36 @@
 void PageHost::showFrame() { draw(0, 0, globe_.viewImage.width(), globe_.viewImage.height()); }
 
 // The frame's time is from the start of its beat to here: the turn and the
-// compose.
+// compose. The counters hear of the frame only if it has pixels to show and
+// that time is its own.
 void PageHost::showFrameRegion(ViewRect changed)
 {
-    // Taken before draw, so converting the pixels and handing them to the canvas do not count.
-    const double composed = emscripten_get_now() - composeStart_;
+    // Taken before draw, so converting the pixels and handing them to the canvas do not count; and
+    // before the test for an empty region, so that its start does not pass to a later frame.
+    const std::optional<double> composed = TakeElapsed(composeStart_);
+    // Nothing to put on the canvas, so no frame is shown: top 130 and bottom 99 hold no row.
+    if (changed.empty())
+        return;
     // The right and bottom edges belong to the region, hence the + 1: left 10 and right 10 are one
     // column.
     draw(changed.left, changed.top, changed.right - changed.left + 1, changed.bottom - changed.top + 1);
-    page_frame_shown(composed);
+    if (composed)
+        page_frame_shown(*composed);
 }
 
+// Replaces a start that no frame has used up, as after a beat that showed
+// nothing.
 void PageHost::beatBegins() { composeStart_ = emscripten_get_now(); }
 
-bool PageHost::viewExposed() { return page_view_visible() != 0; }
+bool PageHost::viewExposed()
+{
+    if (page_view_visible() != 0)
+        return true;
+    // A beat composes no frame for a hidden page. Its start is dropped, or a later frame without a
+    // beat would count the hidden time as its own.
+    composeStart_ = kNotTimed;
+    return false;
+}
 
 std::optional<ViewSize> PageHost::viewSize()
 {
@@ -74,6 +112,8 @@
 void PageHost::runPrepared()
 {
     page_run_prepared();
+    // Also replaces the start of a beat that served a Start, so that loading the pictures and
+    // computing the buffers do not count in the first frame's time.
     composeStart_ = emscripten_get_now();
 }
 
